`Document` spells out several of its steps twice. `Open` and `SaveTo` each carry their own try/catch that turns an exception into the returned error text. The constructor and `Open` each build a `DocumentFile` from a path and the form's present texts. `Apply` and `Changed` each write the same history call with the current file given twice. A later change to one copy can easily miss its twin. Each of these three steps should be stated in one place. Error texts, undo steps, paths and saved texts must stay as they are today, and the class interface must not change.

Three small rules in this class are each written down twice. The first is how a failure becomes the returned text: `Open` and `SaveTo` both wrap their file work in a try block, catch `const std::exception&` and return `error.what()`. The second is what a fresh document file consists of, namely a path and a snapshot of the form's present texts. The third is how a change that stays inside one document is recorded, with `file_` passed to `RecordTexts` as both the document before and the document after.

None of this is a bug today, because the copies agree. The cost comes later. If someone decides that another kind of failure should also become an error text, they have to find both catch blocks, and missing one makes opening and saving behave differently. If `DocumentFile` gains a member, both places that build it by aggregate initialisation need attention. A forgotten one would still compile, with the new member silently left at its default.

I want one function for each rule, placed in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing about these steps belongs in the interface that the views include. The types involved, `DocumentHandle`, `FieldSnapshot`, `UndoHistory` and `TForm`, are all usable from a free function, so the header can stay untouched.

For the error text I use a function template, `FileErrorOf`, which runs a callable and returns an empty optional when it finishes normally. A template accepts the lambda directly and needs no further include, whereas `std::function` would add a type-erased wrapper for a call that happens immediately. The lambdas capture by reference, which is safe because they run before `FileErrorOf` returns and are not stored anywhere.

What lies inside the guarded region matters more than how it is spelled. In `Open` only `LoadInputSetFile` is guarded, and the snapshot taken before it stays outside. In `SaveTo` both `CopyWithCurrentResults` and `SaveInputSetFile` are guarded, since they form one expression. I keep exactly those boundaries. An exception from `TakeFieldSnapshot` therefore still propagates, and so does anything thrown that does not derive from `std::exception`.

Opening a file that does not exist, say `missing.testset`, shows that the failing path is the same. Under the present lines `LoadInputSetFile` throws, the catch block returns the message, and `file_` is never assigned. Under the new lines `FileErrorOf` catches the same exception and returns the same message in an optional, the `if` sees a value, and `Open` returns it before `previous` is even declared. The current document stays current and no undo step is recorded in either version.

The fresh file is built by `NewDocumentFile`, which takes the path by value and the form by const reference. The constructor passes `{}` for the path, which gives an empty string, and the form it was handed. `Open` passes its own `path` and `form_`. If a file at `a.testset` opens successfully, both versions leave `file_` pointing at a new `DocumentFile` with the path `a.testset` and the texts as they stand after the load.

One case deserves care here: `Open` can be called with a reference to the current document's own path, so that `path` refers to a string inside the `DocumentFile` about to be replaced. The local `previous` keeps that object alive, and it is still declared before the assignment. Taking the path by value adds a second guarantee, since the copy is finished before `file_` changes. I leave the order of these statements alone.

`SaveTo` must not use `NewDocumentFile`, although it also stores a path and a snapshot. It changes the shared object in place on purpose, so that undo steps holding the same handle see the new path and saved texts. Replacing the handle there would leave older steps pointing at stale saved texts, and undoing past a save would then compare the form with the wrong state. Those two assignments look like a third copy of the construction, but they have a different meaning and stay as they are.

For the history, `RecordWithinFile` takes the handle once and passes it on for both sides. `Apply` and `Changed` keep their own decisions: `Apply` records even when the texts end up equal, while `Changed` records only when the form no longer holds `before`. With the label `Goal seek`, `Apply` passes `file_, file_` to `RecordTexts` today, and the new function passes `file, file` with the same handle, so the step has the same label and the same document on both sides. `Open` keeps its direct call to `RecordTexts`, because it is the case where the two handles differ.

Some comments have to move with the code. The sentence above `Apply` saying that the same file stands on both sides explains the shared rule, so it belongs on `RecordWithinFile`, and the comment on `Apply` keeps only the part about recording unchanged texts. The remark in `Open` about making a new `DocumentFile` instead of changing the current one is still true and still explains the assignment below it. The same goes for the note in `SaveTo` about bringing the results up to date in a copy, which stays beside that call.

Since behaviour is meant to be identical, this needs no new expectation, and the existing tests of opening, saving and applying are the right check. The properties worth pinning down are that a failed `Open` returns the message and leaves the path alone, that a save is visible through older undo steps, and that undoing an `Apply` does not switch files. If one of those is not covered yet, it makes a useful test on its own, and it should pass equally before and after this change.

@@ -9,10 +9,39 @@
 
 namespace calc {
 
+namespace {
+
+// A file of its own whose saved texts are the form's present ones. The path is taken by value, so
+// it may come from the file that the new one replaces.
+DocumentHandle NewDocumentFile(std::string path, const TForm& form) {
+    return std::make_shared<DocumentFile>(DocumentFile{std::move(path), TakeFieldSnapshot(form)});
+}
+
+// Runs a read or write of a file and returns the text of the error that ended it, or nothing when
+// it succeeded. What is no std::exception passes through.
+template <typename Action>
+std::optional<std::string> FileErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Records a change of the texts that leaves the document's file the same. That file stands on both
+// sides of the step, so undoing it does not switch documents.
+void RecordWithinFile(UndoHistory& history, const TForm& form, FieldSnapshot before, std::string label,
+                      const DocumentHandle& file) {
+    history.RecordTexts(form, std::move(before), std::move(label), file, file);
+}
+
+}  // namespace
+
 // The snapshot of the form's present texts is the saved state, so a new document starts
 // unmodified. The program and form are held by reference and must outlive the document.
 Document::Document(const ProgramInfo& program, TForm& form)
-    : program_(program), form_(form), file_(std::make_shared<DocumentFile>(DocumentFile{{}, TakeFieldSnapshot(form)})) {}
+    : program_(program), form_(form), file_(NewDocumentFile({}, form)) {}
 
 std::string Document::FileName() const {
     const std::string& path = file_->path;
@@ -32,15 +61,13 @@
 std::optional<std::string> Document::Open(const std::string& path) {
     // This has to be taken before the load overwrites the texts, as the undo step needs them.
     FieldSnapshot before = TakeFieldSnapshot(form_);
-    try {
-        LoadInputSetFile(form_, program_.executable, path);
-    } catch (const std::exception& error) {
-        return error.what();
+    if (auto error = FileErrorOf([&] { LoadInputSetFile(form_, program_.executable, path); })) {
+        return error;
     }
     const DocumentHandle previous = file_;
     // A new DocumentFile is made rather than the current one changed, because the undo step holds
     // the previous handle and must find its path and saved texts intact.
-    file_ = std::make_shared<DocumentFile>(DocumentFile{path, TakeFieldSnapshot(form_)});
+    file_ = NewDocumentFile(path, form_);
     // FileName() reads file_, so the label names the file just opened.
     history_.RecordTexts(form_, std::move(before), "Open " + FileName(), previous, file_);
     return std::nullopt;
@@ -55,12 +82,12 @@
 }
 
 std::optional<std::string> Document::SaveTo(const std::string& path) {
-    try {
-        // The results are brought up to date in a copy, so saving leaves the texts in the window's
-        // form alone.
-        SaveInputSetFile(*CopyWithCurrentResults(program_, form_), program_.executable, path);
-    } catch (const std::exception& error) {
-        return error.what();
+    // The results are brought up to date in a copy, so saving leaves the texts in the window's
+    // form alone.
+    if (auto error = FileErrorOf([&] {
+            SaveInputSetFile(*CopyWithCurrentResults(program_, form_), program_.executable, path);
+        })) {
+        return error;
     }
     // Here the shared DocumentFile is changed in place, so undo steps that hold the same handle
     // see the new path and saved texts too. Undoing past a save then shows the document as
@@ -70,17 +97,16 @@
     return std::nullopt;
 }
 
-// The step is recorded even when the texts end up the same, unlike in Changed. The same file
-// stands on both sides, so undoing it does not switch documents.
+// The step is recorded even when the texts end up the same, unlike in Changed.
 void Document::Apply(const FieldSnapshot& texts, std::string label) {
     FieldSnapshot before = TakeFieldSnapshot(form_);
     ApplyFieldSnapshot(form_, texts);
-    history_.RecordTexts(form_, std::move(before), std::move(label), file_, file_);
+    RecordWithinFile(history_, form_, std::move(before), std::move(label), file_);
 }
 
 void Document::Changed(FieldSnapshot before, std::string label) {
     if (!HoldsFieldSnapshot(form_, before)) {
-        history_.RecordTexts(form_, std::move(before), std::move(label), file_, file_);
+        RecordWithinFile(history_, form_, std::move(before), std::move(label), file_);
     }
 }
 
